The option exports decide separately what a null handle or an unbound session answers. The lookup they share reads through the session unchecked, so an export that forgets its own test crashes instead of returning an error. The Boolean getter promises that a failed call leaves the caller's value alone, but the integer and unsigned getters make no such promise and leave it to the option object. Let the lookup itself report why there is no option object, and let a failed integer or unsigned call keep the caller's value. Result codes must stay as they are.

PswBoundOption is a one-line helper that calls option() on whatever PSW_SessionOf returns. For a null handle that is a null session, so the helper is only safe after the caller has ruled that case out. The comment above PSWIsSupportedOID says so openly: each export must rule out a null session before calling it. The helper can report just one kind of failure, a null option object, and it cannot report the other one at all.

The consequence is that the error handling is spread over its callers. PSWRefreshOptions and the four getters each test the session, answer kInvalidArgument, call the helper, test the option object and answer kNotInitialized. All of them get this right today, so no caller sees a wrong code. The weakness is that the next export has to repeat the same steps in the same order, and leaving out the first one gives an access violation instead of -2.

The second gap concerns the output value. PSWGetOptionValueBoolean reads into a local flag and assigns *value only when the code is kSuccess, and its comment promises exactly that. PSWGetOptionValueInteger and PSWGetOptionValueUInteger pass the caller's pointer straight to get_option. Whether a failed call leaves the number alone is therefore up to the option object. It probably does leave it alone, because its declaration describes the output only together with a result of 0, but these two exports do not ensure it themselves.

I want PswBoundOption to return an NPmcResult::ECode and to deliver the object through a pointer. It answers kInvalidArgument for a null session, kNotInitialized when the session has no option object, and kSuccess otherwise. It sets the output to null first, so on either failure the caller holds a null pointer and not an indeterminate one. Each export then needs one call and one comparison, and the choice between -2 and -8 is made in a single place.

A smaller alternative is to let the present helper return null for a null session as well. That removes the crash, but it merges two different failures: a null handle would look like an unbound session, and the exports would still need their own session test to tell -2 from -8. Returning the code keeps the distinction where it is discovered. A template covering all four getters would also be possible, but the Boolean getter ignores its index and the string getter copies a text, so it would need exceptions for half of its users.

The order of the checks matters. Today a null name or value on an unbound session answers -2, not -8, because the argument test comes before the binding test. I keep the test of name and value in front of the lookup in every getter. A null handle also gives -2, so it makes no difference that it is now detected slightly later than the other two arguments. I note this order beside the helper, because somebody could easily move the lookup to the top and change the answer for an unbound session.

PSWIsSupportedOID needs separate treatment because its result is a 16-bit Boolean. It must answer 0xFFFE for a null handle but 0 while nothing is bound, so it cannot simply return whatever code the lookup gives. It forwards the code only when that is kInvalidArgument, and the existing test of option against null then still answers 0 for the unbound session. That test keeps its position before the empty-text test, so an unbound session answers 0 even when oid is null.

For the two number getters I follow the Boolean getter: a local number starts at 0, get_option fills it, and *value is assigned only on kSuccess. Take a caller whose integer holds 42 and who asks for "SysName", a text name that the integer overload refuses with -5. Under the present code the export returns -5, and the 42 survives only if get_option does not touch its output. Under the new code the export returns the same -5 and the 42 survives in any case, because get_option only ever receives the local. On success the caller gets the same number as before.

The unsigned getter deserves the same treatment although no option is unsigned and every name answers -5. For that export a failed call is the normal case once the arguments and the binding are in order, so the caller's variable should be safe there above all. I keep the assignment on success, so the function remains correct if an unsigned option ever appears. The string getter needs no such change: get_option already fills a local pointer there, and only its checks move to the new lookup.

The comments have to follow the code. The warning that PswBoundOption reads without a check becomes false, so it gives way to a short remark on which code PSWIsSupportedOID passes on. The comments of the integer and unsigned getters gain the promise that the value is written only on success. The exported signatures stay as they are, so callers do not need to change.

A test should pin down both parts. For the codes, a null handle should give -2 from PSWRefreshOptions and from each getter, an unbound session should give -8 with valid arguments, and a null name on that same session should still give -2. PSWIsSupportedOID should give -2 as a 16-bit value for a null handle and 0 for an unbound session with a null oid. For the values, a variable preset to 42 should still hold 42 after an integer call for "SysName", after an integer call for a tray name with index 65535, which answers -11, and after any unsigned call.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// The option object of a bound session, or null.
-CPSWSorrelKTROption* PswBoundOption(PSWHANDLE handle) { return PSW_SessionOf(handle)->option(); }
+// Finds the option object behind handle: 0 with the object in *option (written), -2 for a null
+// handle, -8 while nothing is bound. *option is null after a failure. An export checks its other
+// arguments before it asks here, so a null pointer answers -2 on an unbound session too.
+NPmcResult::ECode PswBoundOption(PSWHANDLE handle, CPSWSorrelKTROption** option) {
+  *option = nullptr;
+  CPSWSession* session = PSW_SessionOf(handle);
+  if (session == nullptr) return NPmcResult::kInvalidArgument;
+  *option = session->option();
+  return *option == nullptr ? NPmcResult::kNotInitialized : NPmcResult::kSuccess;
+}
 
 }  // namespace
 
@@ -28,13 +36,14 @@
   return session->bind_device(address, protocol, timeout_ms, retries);
 }
 
-// PswBoundOption reads through the session without a check, so each export here must rule out a
-// null session before calling it.
+// The answer is a Boolean, so only the code of a null handle is passed on; an unbound session is a
+// plain 0.
 extern "C" std::int16_t PSWIsSupportedOID(PSWHANDLE handle, const char* oid) {
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
   // The code -2 becomes 0xFFFE in 16 bits. It is neither 0 nor 1, so a caller should compare with
   // 1 instead of testing for non-zero.
-  if (PSW_SessionOf(handle) == nullptr) return static_cast<std::int16_t>(NPmcResult::kInvalidArgument);
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
+  if (bound == NPmcResult::kInvalidArgument) return static_cast<std::int16_t>(bound);
   // This comes before the test for an empty text, so an unbound session answers 0 even for a null
   // oid.
   if (option == nullptr) return 0;
@@ -43,18 +52,19 @@
 }
 
 extern "C" std::int32_t PSWRefreshOptions(PSWHANDLE handle) {
-  if (PSW_SessionOf(handle) == nullptr) return NPmcResult::kInvalidArgument;
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
-  if (option == nullptr) return NPmcResult::kNotInitialized;
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
+  if (bound != NPmcResult::kSuccess) return bound;
   return option->refresh_options();
 }
 
 // The caller's value is written only on success; with an unknown name it keeps what it held.
 extern "C" std::int32_t PSWGetOptionValueBoolean(PSWHANDLE handle, const char* name, std::uint16_t /*index*/,
                                                  std::int16_t* value) {
-  if (PSW_SessionOf(handle) == nullptr || name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
-  if (option == nullptr) return NPmcResult::kNotInitialized;
+  if (name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
+  if (bound != NPmcResult::kSuccess) return bound;
   // The flags are not indexed: every index asks index 0.
   bool set = false;
   const NPmcResult::ECode code = option->get_option(name, &set, 0);
@@ -63,30 +73,40 @@
 }
 
 // The 16-bit index widens to int without a sign, so it cannot turn negative: 65535 stays 65535 and
-// a tray name answers -11 for it. Names of the whole printer ignore it.
+// a tray name answers -11 for it. Names of the whole printer ignore it. The caller's value is
+// written only on success.
 extern "C" std::int32_t PSWGetOptionValueInteger(PSWHANDLE handle, const char* name, std::uint16_t index,
                                                  std::int32_t* value) {
-  if (PSW_SessionOf(handle) == nullptr || name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
-  if (option == nullptr) return NPmcResult::kNotInitialized;
-  return option->get_option(name, value, static_cast<int>(index));
+  if (name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
+  if (bound != NPmcResult::kSuccess) return bound;
+  std::int32_t number = 0;
+  const NPmcResult::ECode code = option->get_option(name, &number, static_cast<int>(index));
+  if (code == NPmcResult::kSuccess) *value = number;
+  return code;
 }
 
 // The arguments and the binding are still checked first, so a null pointer answers -2 and an
-// unbound session -8 before any name gets its -5.
+// unbound session -8 before any name gets its -5. The caller's value is written only on success.
 extern "C" std::int32_t PSWGetOptionValueUInteger(PSWHANDLE handle, const char* name, std::uint16_t index,
                                                   std::uint32_t* value) {
-  if (PSW_SessionOf(handle) == nullptr || name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
-  if (option == nullptr) return NPmcResult::kNotInitialized;
-  return option->get_option(name, value, static_cast<int>(index));
+  if (name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
+  if (bound != NPmcResult::kSuccess) return bound;
+  std::uint32_t number = 0;
+  const NPmcResult::ECode code = option->get_option(name, &number, static_cast<int>(index));
+  if (code == NPmcResult::kSuccess) *value = number;
+  return code;
 }
 
 extern "C" std::int32_t PSWGetOptionValueString(PSWHANDLE handle, const char* name, std::uint16_t index,
                                                 char* value) {
-  if (PSW_SessionOf(handle) == nullptr || name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
-  CPSWSorrelKTROption* option = PswBoundOption(handle);
-  if (option == nullptr) return NPmcResult::kNotInitialized;
+  if (name == nullptr || value == nullptr) return NPmcResult::kInvalidArgument;
+  CPSWSorrelKTROption* option = nullptr;
+  const NPmcResult::ECode bound = PswBoundOption(handle, &option);
+  if (bound != NPmcResult::kSuccess) return bound;
   // get_option sets this to a text inside the option object; copying it lets the caller's text
   // outlast the next refresh or binding.
   const char* text = nullptr;
